When memory runs out while a request or reply is being encoded, the output buffer can be left holding part of a frame. A reader would then take whatever is appended next as the missing payload, and the stream loses its framing. Encoding a frame should either append it whole or leave the buffer as it was. The positions of the words in requests, replies and the identity block should also be stated once and shared by encoding and decoding, because today they are repeated as bare numbers. The encoded bytes and the parse results must stay the same.

encodeRequest and encodeReply build a frame piece by piece. Each calls append32 four times, once per header word, and then inserts the payload if there is one. append32 itself inserts four bytes at the end of the vector. A frame with a payload is therefore five separate insertions into out, and each of them may have to allocate.

That is the cause of the main problem. If one of those allocations throws, the insertions before it have already taken effect, and nothing takes them back. The vector then ends in one to four header words with no payload behind them. The exception tells the caller that encoding failed, but not that out now holds a fragment.

A reply to IOCTL_GET_VERSION shows the effect. Its output is 4 bytes, so the frame is 20 bytes long: 16 of header and 4 of payload. Suppose the payload insertion fails under the present code. The 16 header bytes remain, and their last word announces an output count of 4.

If another reply is then appended to the same vector, its magic, the bytes 54 56 52 50, lands where the version should be. With an output limit of at least 4, parseReply accepts the first 20 bytes as a complete reply whose output is that magic. What follows begins with the second reply's status word. For a successful status that is a zero byte, which does not match the magic, so the next parse gives WIRE_BAD_MAGIC. One failed allocation thus becomes one wrong answer and a broken stream.

Whether this happens in practice depends on whether a caller keeps the vector after the exception, which would have to be checked caller by caller. I prefer not to let it depend on that. An encoder that appends to a buffer it does not own should leave that buffer in a usable state, and it can do so cheaply here, because the length of the frame is known before the first byte is written.

So I give both encoders one common step, appendFrame. It grows the vector once by WIRE_HEADER_SIZE plus the payload length, writes the magic, copies the payload and returns a pointer to the start of the new frame. The encoder then stores its three remaining words through that pointer with put32. After the growth there are only stores into memory that already exists, so nothing can throw any more. For a vector of bytes, a resize that throws has no effect, and that gives the whole-or-nothing behaviour.

In the example above, the new code makes a single request to grow by 20 bytes. If it fails, out has the size and content it had before the call. If it succeeds, the frame has the same 20 bytes as today. The same holds for a send request with 6 input bytes: 22 bytes are added in one step, where today the frame passes through lengths of 4, 8, 12, 16 and 22.

One alternative is to keep append32 and call reserve first. That also makes the later insertions safe, but reserve with an exact size is a poor fit for a buffer that collects several frames, because common implementations then allocate just that much and copy the old content again for each frame. resize keeps the usual growth policy in those implementations. Its price is that the new bytes are zeroed before they are overwritten, which is small beside the copy itself. Another alternative is to catch the exception and cut the vector back to its old size, but that repairs a state that need not arise at all.

The second weakness concerns the layout. parseRequest reads its lengths at 8 and 12 and its code at 4, while parseReply reads the count at 12, the status at 4 and the information at 8. The encoders never state these positions; they follow only from the order of the append32 calls. The identity block has the numbers 8, 12, 16 and 20 written out in encodeIdentity and again in decodeIdentity. Since the encoders now store words at explicit offsets, they would add yet another copy of the numbers, so this is the right moment to name them.

I therefore define one constant per word, with separate names for requests and replies even though the values coincide. The word at 12 is an output length in one direction and an output count in the other, and a shared name would hide that. The identity offsets start at the size of IDENTITY_NAME and go up by 4. Static assertions tie the last word of each block to WIRE_HEADER_SIZE or HOST_IDENTITY_SIZE, so a layout that no longer fills its block exactly fails to compile.

The parsers change only in how they spell the offsets. The header size check still comes before the reply count is read, and the fields of request and reply are still filled only after the payload is known to be complete. I leave the bounds and their order alone, because the result for an oversized or short frame depends on them.

Two edge cases need care in appendFrame. The payload may be null when its length is 0, as in a reply that carries only a status. memcpy must not get a null pointer even for zero bytes, so the copy stays behind the same kind of length test as today. The start of the frame must also be computed from the old size and applied to data() after the growth, since resize may move the storage. The returned pointer is valid only until the vector grows again, and both encoders use it up before they return.

One precondition stays as it is. The payload must not point into out itself: inserting a vector's own range into it is not allowed today, and after a resize such a pointer could dangle. The host and the client probably encode from separate buffers, so I see no need to support that case. Callers otherwise notice nothing except that the spare capacity of the vector may differ, which nobody should rely on.

A test should pin the exact bytes of one request and one reply, each appended behind content that is already in the vector, so that a wrong start offset shows up. It should also cover a reply with a null output and a count of 0, which must add exactly 16 bytes. The failure case is harder, because the vector uses the default allocator; a test program that replaces the global operator new could make the growth throw and compare the vector before and after. For the identity, a comparison against a literal 24-byte array is worth more than a round trip, because encodeIdentity and decodeIdentity now share their offsets and would agree even on a wrong one.

@@ -16,6 +16,25 @@
 // Zero-padded to eight bytes; decodeIdentity compares all eight, padding included.
 constexpr char IDENTITY_NAME[8] = { 'T', 'A', 'V', 'R', 'I', 'N', 0, 0 };
 
+// Where each word stands in its block; encoders and decoders both go by these. The magic of a
+// request or reply is at offset 0.
+constexpr std::size_t REQUEST_CODE_AT = 4;
+constexpr std::size_t REQUEST_INPUT_LENGTH_AT = 8;
+constexpr std::size_t REQUEST_OUTPUT_LENGTH_AT = 12;
+
+constexpr std::size_t REPLY_STATUS_AT = 4;
+constexpr std::size_t REPLY_INFORMATION_AT = 8;
+constexpr std::size_t REPLY_COUNT_AT = 12;
+
+constexpr std::size_t IDENTITY_PROTOCOL_AT = sizeof IDENTITY_NAME;
+constexpr std::size_t IDENTITY_DRIVER_AT = IDENTITY_PROTOCOL_AT + 4;
+constexpr std::size_t IDENTITY_PID_AT = IDENTITY_DRIVER_AT + 4;
+constexpr std::size_t IDENTITY_BACKEND_AT = IDENTITY_PID_AT + 4;
+
+static_assert(REQUEST_OUTPUT_LENGTH_AT + 4 == WIRE_HEADER_SIZE, "request words must fill the header");
+static_assert(REPLY_COUNT_AT + 4 == WIRE_HEADER_SIZE, "reply words must fill the header");
+static_assert(IDENTITY_BACKEND_AT + 4 == HOST_IDENTITY_SIZE, "identity words must fill the block");
+
 // Little-endian, e.g. bytes 01 02 00 00 give 0x201, that is 513.
 std::uint32_t get32(const std::uint8_t* p)
 {
@@ -29,11 +48,23 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void append32(std::vector<std::uint8_t>& out, std::uint32_t v)
+// Grows out by one frame, puts the magic and the payload in place and returns where the frame
+// begins; the caller stores the other three header words. Only the growth can throw, and then out
+// is as it was, so part of a frame is never left behind.
+std::uint8_t* appendFrame(std::vector<std::uint8_t>& out, std::uint32_t magic,
+    const std::uint8_t* payload, std::uint32_t payloadLength)
 {
-    std::uint8_t b[4];
-    put32(b, v);
-    out.insert(out.end(), b, b + 4);
+    const std::size_t start = out.size();
+    // Not reserve: an exact reserve per frame would copy a buffer that collects many frames again
+    // for each of them.
+    out.resize(start + WIRE_HEADER_SIZE + payloadLength);
+    // Taken after the growth, which may have moved the storage.
+    std::uint8_t* const frame = out.data() + start;
+    put32(frame, magic);
+    // Skipped when empty, so a null payload never reaches memcpy.
+    if (payloadLength != 0)
+        std::memcpy(frame + WIRE_HEADER_SIZE, payload, payloadLength);
+    return frame;
 }
 
 // Garbage is recognised by its first byte already, not only after 16 bytes.
@@ -56,8 +87,8 @@
         return WIRE_BAD_MAGIC;
     if (size < WIRE_HEADER_SIZE)
         return WIRE_INCOMPLETE;
-    const std::uint32_t inputLength = get32(data + 8);
-    const std::uint32_t outputLength = get32(data + 12);
+    const std::uint32_t inputLength = get32(data + REQUEST_INPUT_LENGTH_AT);
+    const std::uint32_t outputLength = get32(data + REQUEST_OUTPUT_LENGTH_AT);
     // Both lengths are bounded before completeness is checked, so an oversized frame is refused
     // without waiting for its payload.
     if (inputLength > WIRE_MAX_INPUT)
@@ -67,7 +98,7 @@
     // size is at least the header here, so the subtraction cannot wrap.
     if (size - WIRE_HEADER_SIZE < inputLength)
         return WIRE_INCOMPLETE;
-    request.code = get32(data + 4);
+    request.code = get32(data + REQUEST_CODE_AT);
     request.inputLength = inputLength;
     request.outputLength = outputLength;
     request.input = data + WIRE_HEADER_SIZE;
@@ -80,15 +111,15 @@
         return WIRE_BAD_MAGIC;
     if (size < WIRE_HEADER_SIZE)
         return WIRE_INCOMPLETE;
-    const std::uint32_t count = get32(data + 12);
+    const std::uint32_t count = get32(data + REPLY_COUNT_AT);
     // A count above what the request offered (outputLimit) is refused, as is one above the wire's
     // own bound.
     if (count > outputLimit || count > WIRE_MAX_OUTPUT)
         return WIRE_BAD_COUNT;
     if (size - WIRE_HEADER_SIZE < count)
         return WIRE_INCOMPLETE;
-    reply.status = get32(data + 4);
-    reply.information = get32(data + 8);
+    reply.status = get32(data + REPLY_STATUS_AT);
+    reply.information = get32(data + REPLY_INFORMATION_AT);
     reply.outputCount = count;
     reply.output = data + WIRE_HEADER_SIZE;
     return static_cast<int>(WIRE_HEADER_SIZE + count);
@@ -97,34 +128,29 @@
 void encodeRequest(std::vector<std::uint8_t>& out, std::uint32_t code, const std::uint8_t* input,
     std::uint32_t inputLength, std::uint32_t outputLength)
 {
-    append32(out, WIRE_REQUEST_MAGIC);
-    append32(out, code);
-    append32(out, inputLength);
-    append32(out, outputLength);
-    // Skipped when empty, so a null input is never used as a range.
-    if (inputLength != 0)
-        out.insert(out.end(), input, input + inputLength);
+    std::uint8_t* const frame = appendFrame(out, WIRE_REQUEST_MAGIC, input, inputLength);
+    put32(frame + REQUEST_CODE_AT, code);
+    put32(frame + REQUEST_INPUT_LENGTH_AT, inputLength);
+    put32(frame + REQUEST_OUTPUT_LENGTH_AT, outputLength);
 }
 
 void encodeReply(std::vector<std::uint8_t>& out, std::uint32_t status, std::uint32_t information,
     const std::uint8_t* output, std::uint32_t outputCount)
 {
-    append32(out, WIRE_REPLY_MAGIC);
-    append32(out, status);
-    append32(out, information);
-    append32(out, outputCount);
-    if (outputCount != 0)
-        out.insert(out.end(), output, output + outputCount);
+    std::uint8_t* const frame = appendFrame(out, WIRE_REPLY_MAGIC, output, outputCount);
+    put32(frame + REPLY_STATUS_AT, status);
+    put32(frame + REPLY_INFORMATION_AT, information);
+    put32(frame + REPLY_COUNT_AT, outputCount);
 }
 
 // Name at offset 0, then the four words at 8, 12, 16 and 20.
 void encodeIdentity(std::uint8_t (&out)[HOST_IDENTITY_SIZE], const HostIdentity& identity)
 {
     std::memcpy(out, IDENTITY_NAME, sizeof IDENTITY_NAME);
-    put32(out + 8, identity.protocolVersion);
-    put32(out + 12, identity.driverVersion);
-    put32(out + 16, identity.pid);
-    put32(out + 20, identity.backend);
+    put32(out + IDENTITY_PROTOCOL_AT, identity.protocolVersion);
+    put32(out + IDENTITY_DRIVER_AT, identity.driverVersion);
+    put32(out + IDENTITY_PID_AT, identity.pid);
+    put32(out + IDENTITY_BACKEND_AT, identity.backend);
 }
 
 bool decodeIdentity(const std::uint8_t* data, std::size_t size, HostIdentity& identity)
@@ -132,10 +158,10 @@
     // On false, identity is left untouched.
     if (size < HOST_IDENTITY_SIZE || std::memcmp(data, IDENTITY_NAME, sizeof IDENTITY_NAME) != 0)
         return false;
-    identity.protocolVersion = get32(data + 8);
-    identity.driverVersion = get32(data + 12);
-    identity.pid = get32(data + 16);
-    identity.backend = get32(data + 20);
+    identity.protocolVersion = get32(data + IDENTITY_PROTOCOL_AT);
+    identity.driverVersion = get32(data + IDENTITY_DRIVER_AT);
+    identity.pid = get32(data + IDENTITY_PID_AT);
+    identity.backend = get32(data + IDENTITY_BACKEND_AT);
     return true;
 }
 
